The seed writer builds concatenated inputs by hand in three spots: the selector prefix in Corpus, the pair of game channel frames and the pair of TCP channel packets. Each one grows a mutable buffer with the same begin/end insert, which hides what the seed consists of. State the joining logic once, and keep the seed bytes, their order and the target names as they are.

Three pieces of code here do the same job. The selector overload of Corpus::Add starts a vector with the selector and inserts the data at its end. The game channel seed takes one buffer from GetKtovBuffer, makes a second one, and inserts that at the end of the first. The TCP seed does the same with two results of KestrelFuzz::Frame. None of this is wrong, but each copy repeats the vector name and the source name twice in one insert call, so a slip such as mixing packets with frames would still compile. Also, frames first holds a single frame and only later holds both, which makes the seed harder to read.

I want one small function, Joined, that takes the parts in order and returns them end to end. It has to stand ahead of Corpus, because the selector overload uses it too. With it, frames and packets can be const and are complete where they are declared.

The form of the parameter matters. A function with two Bytes arguments would be shorter, but C++ leaves the order in which function arguments are evaluated unspecified. Both GetKtovBuffer calls go to the same channel object, and that object may keep state between calls, which I would have to check. The elements of a braced list are evaluated left to right, so a std::initializer_list<Bytes> parameter keeps the call for id 1002 ahead of the call for id 7 without extra named variables. The vector header already brings in std::initializer_list, so no further include is needed. The price is that a part passed by name, as bytes is in the selector overload, is copied into the list before it is joined, which is probably of no concern in a tool that writes seeds once per run.

Take selector 5 with the data bytes 41 42. The present overload builds 05, then inserts the rest and passes on 05 41 42; Joined({Bytes{selector}, bytes}) gives the same three bytes. For the TCP seed, payload has 6 bytes and Frame puts an 8-byte header before the body, so the two frames take 14 and 8 bytes. Both the present inserts and the joined form give 22 bytes, with the second header starting at byte 14. The comment about 4-byte pieces therefore stays true. Empty parts need no special handling: an empty data vector after a selector leaves just the selector byte, as it does now.

Bytes{selector} must keep its braces, since parentheses would make a vector of that many zero bytes. The signatures of Add stay as they are, so the calls to it are unaffected. A useful check is to generate the corpus from the same packed folder before and after and compare the files byte by byte, above all those for fuzz_game_channel and fuzz_tcp_channel. For the game channel this presumes that GetKtovBuffer gives repeatable output, which still has to be confirmed.

@@ -36,6 +36,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the parts end to end in the order given. The parts come as a braced list because its
+// elements are evaluated left to right, so calls that build frames on one channel keep their order.
+Bytes Joined(std::initializer_list<Bytes> parts)
+{
+    Bytes joined;
+    for (const Bytes& part : parts)
+    {
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    return joined;
+}
+
 class Corpus
 {
 public:
@@ -54,9 +66,7 @@
     // it.
     void Add(const std::string& target, uint8_t selector, const Bytes& bytes)
     {
-        Bytes prefixed{selector};
-        prefixed.insert(prefixed.end(), bytes.begin(), bytes.end());
-        Add(target, prefixed);
+        Add(target, Joined({Bytes{selector}, bytes}));
     }
 
 private:
@@ -154,17 +164,16 @@
         DataUtils::SetAccessKey(KestrelFuzz::kChannelKey);
         Networks::KtovTcpNetwork channel(64 * 1024, 1024 * 1024);
         const Bytes payload = {'u', 's', 'e', 'r', '=', 'p'};
-        Bytes frames = channel.GetKtovBuffer(1002, 1, payload);
         // A second frame with an empty payload follows the first, covering both the no-body case
         // and the cut between two frames.
-        const Bytes empty = channel.GetKtovBuffer(7, 2, {});
-        frames.insert(frames.end(), empty.begin(), empty.end());
+        const Bytes frames = Joined({
+            channel.GetKtovBuffer(1002, 1, payload),
+            channel.GetKtovBuffer(7, 2, {}),
+        });
         // Selector 5 makes the feeder write 6 bytes at a time.
         corpus.Add("fuzz_game_channel", 5, frames);
 
-        Bytes packets = KestrelFuzz::Frame(1, payload);
-        const Bytes second = KestrelFuzz::Frame(2, {});
-        packets.insert(packets.end(), second.begin(), second.end());
+        const Bytes packets = Joined({KestrelFuzz::Frame(1, payload), KestrelFuzz::Frame(2, {})});
         // Selector 3 means 4-byte pieces. The frames take 14 and 8 bytes, so the second header
         // starts at byte 14, in the middle of the piece covering bytes 12 to 15.
         corpus.Add("fuzz_tcp_channel", 3, packets);
